The maintenance menu tests follow a person who goes through with everything: the backup dialog is accepted, and the restore questions are answered Yes and given a folder or file. Nothing checks what happens when that person changes their mind, yet a restore that carries on regardless would overwrite live customer data or form lists. Please cover backing out of the folder-name dialog and its folder browser, the data backup, the data restore and the form restore, at the question as well as at the chooser. The existing checks must stay as strict as they are.

The commands under test replace data that a person cares about, and the tests exercise them in one direction. The data backup fills the folder-name dialog and calls `d.accept()`, after queueing `Answer::Yes` for the question about creating the folder. The form restore queues `Answer::Yes` and then a real `.mlvobu` path. In both cases the scripted person agrees at every step, so the code that handles a refusal does not run there.

That matters because the failure would be silent. Suppose the data restore ignored the answer to its question and went on to copy the backup over the current data. A test that answers Yes and expects the old customer back would still pass, because the overwrite is exactly what it looks for. Only a test that answers No, and then finds the newer record still in place, can tell the two behaviours apart.

I start at the lowest level, with the dialog. `RunFolderNameDialog` promises the typed or chosen folder, or `nullopt` when cancelled. I run it twice with the same typed text, "/tmp/typed", and finish it once with `accept()` and once with `reject()`. The first run must return "/tmp/typed" and the second must return `std::nullopt`. Typing the text in the rejected run is deliberate, because an implementation that returned the field's content whatever the result, and `std::nullopt` only for an empty field, would pass if the field were empty.

The dialog also has an inner way out, the folder browser behind its browse button. If that browser is cancelled, whatever was typed should survive. I set "/tmp/typed", queue a `std::nullopt` choice and click the button. Afterwards `Folder()` must still be "/tmp/typed" and the OK button must still be enabled. I also check `AllAnswersUsed()`, since without it the test would pass even if the click never opened the browser.

For the data backup, the cancel case types a folder that does not exist into the dialog and then rejects it. The path must not exist afterwards, and no shown text may contain the completion message. I do not require that no text at all is shown. The interface does not promise that, and a harmless hint before the dialog should not break a test about cancelling.

The callback that drives the dialog runs from a timer, so a backup command that never opened the dialog would also leave the folder missing. For that reason the callback sets a local flag, and the test expects the flag to be true. Capturing it by reference is safe, because the modal dialog runs inside `OnCommand`, while the local variable is still alive.

The data restore needs a real backup to back out of. Otherwise an unwanted restore could fail for lack of a source, and the test would pass for the wrong reason. The existing backup test already contains the steps for making one: queue Yes, fill the dialog, accept it, run the command and check the completion text. Copying those steps into a second test would leave two versions of the same script to maintain.

So I move the steps into a helper in the anonymous namespace, `BackUpDataTo`, and let the existing test call it. The window title check and the completion message check move along with the steps, so the existing test verifies what it verified before, and the new restore test gains the same checks. The helper takes a `CScreenView&`, which is enough because `OnCommand` is declared there, so the new test does not need a cast.

One detail of googletest affects the move. `ASSERT_TRUE` inside a helper returns from the helper only, so a failed backup would otherwise let the calling test carry on into the restore. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the early stop that the inline `ASSERT_TRUE` gives today.

The restore test covers two ways out, each with its own `DataFolderFixture`. In both, the customer starts as "山田太郎", is backed up, and is then changed to "変更後". In one case the question is answered No while the valid backup folder is queued. In the other it is answered Yes and the folder browser returns `std::nullopt`. Either way `CustomerName(key)` must still give "変更後", and the last text must not be the restore's completion message. If the No were ignored, the queued folder would be used and the name would be "山田太郎" again.

I considered running both cases one after the other on a single fixture, but answers and choices sit in separate queues. After a refusal the queued folder is probably left unused, and the next attempt would then pick it up in place of the cancel. A fresh fixture for each case avoids that. It also means I need not assume whether this command asks its question before or after showing the browser. `SCOPED_TRACE` names the case when a check fails.

For the form restore I extend the existing test, because its state is already right at that point. `Original.dat` has just been rewritten to "7=請求書, 8=新しい", so it differs from what was backed up. I first answer No, then answer Yes and cancel the file chooser. After both attempts the file must still read "7=請求書, 8=新しい", and `reread` must still be 0. The restore that goes through comes next, so the same setup shows both outcomes.

Placement matters there. The new steps stand before `f.ports.prompt.Clear()`, so the log is emptied again before the confirmed restore, and checks that index into the log still see that restore's entries first. I also check `AllAnswersUsed()` after each abandoned attempt, so that no leftover answer or choice can leak into the confirmed restore and change its meaning.

I leave out one refusal on purpose, namely answering No when the backup asks whether to create the missing folder. The program may show the folder dialog again at that point, and a test that guessed wrongly would hang in a modal loop instead of failing. That behaviour has to be checked in the command's code first. The only other need is the `<optional>` header, because the tests now name `std::optional` and `std::nullopt` directly.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "../MaintenanceFixture.h"
 #include "app/CommandIds.h"
@@ -34,6 +35,21 @@
     });
 }
 
+// Backs the data up by the menu command to folder, which does not exist yet.
+void BackUpDataTo(DataFolderFixture& f, CScreenView& view, const std::string& folder) {
+    f.ports.prompt.QueueAnswer(Answer::Yes);  // create it
+    // OnCommand blocks inside the dialog's exec, so the queued callback fills the folder and
+    // accepts it.
+    OnNextFolderDialog([folder](CFolderNameDlg& d) {
+        EXPECT_EQ(d.windowTitle(), "データのバックアップフォルダを指定");
+        d.FolderEdit()->setText(QString::fromStdString(folder));
+        d.accept();
+    });
+    ASSERT_TRUE(view.OnCommand(ID_DATA_BACKUP));
+    EXPECT_EQ(f.ports.prompt.Texts().back(),
+              "バックアップが終了しました。\nバックアップファイルを保存したフォルダは <" + folder + "> です。");
+}
+
 }  // namespace
 
 TEST(FolderNameDlg, TypedOrBrowsedFolderByKeyboard) {
@@ -59,6 +75,30 @@
     QApplication::sendEvent(dlg.FolderEdit(), &enter);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Folder(), "/tmp/新しいフォルダ");
+}
+
+TEST(FolderNameDlg, CancelledBrowseKeepsTheTypedFolder) {
+    TestPorts ports;
+    CFolderNameDlg dlg("題", "案内", "", nullptr);
+    dlg.show();
+    dlg.FolderEdit()->setText("/tmp/typed");
+    ports.prompt.QueueChoice(std::nullopt);
+    dlg.BrowseButton()->click();
+    EXPECT_TRUE(ports.prompt.AllAnswersUsed());  // the browser was shown
+    EXPECT_EQ(dlg.Folder(), "/tmp/typed");
+    EXPECT_TRUE(dlg.OkButton()->isEnabled());
+}
+
+TEST(FolderNameDlg, RunReturnsTheFolderOnlyWhenAccepted) {
+    TestPorts ports;
+    for (const bool accept : {true, false}) {
+        OnNextFolderDialog([accept](CFolderNameDlg& d) {
+            d.FolderEdit()->setText("/tmp/typed");
+            accept ? d.accept() : d.reject();
+        });
+        const std::optional<std::string> folder = RunFolderNameDialog(nullptr, "題", "案内", "");
+        EXPECT_EQ(folder, accept ? std::optional<std::string>("/tmp/typed") : std::nullopt);
+    }
 }
 
 TEST(MaintenanceMenu, BackUpChangeRestoreShowsTheOldCustomer) {
@@ -78,17 +118,7 @@
     EXPECT_FALSE(state.enabled);  // no user-made forms listed
 
     const std::string folder = f.install.File("backup");  // does not exist yet
-    f.ports.prompt.QueueAnswer(Answer::Yes);          // create it
-    // OnCommand blocks inside the dialog's exec, so the queued callback fills the folder and
-    // accepts it.
-    OnNextFolderDialog([folder](CFolderNameDlg& d) {
-        EXPECT_EQ(d.windowTitle(), "データのバックアップフォルダを指定");
-        d.FolderEdit()->setText(QString::fromStdString(folder));
-        d.accept();
-    });
-    ASSERT_TRUE(view->OnCommand(ID_DATA_BACKUP));
-    EXPECT_EQ(f.ports.prompt.Texts().back(),
-              "バックアップが終了しました。\nバックアップファイルを保存したフォルダは <" + folder + "> です。");
+    ASSERT_NO_FATAL_FAILURE(BackUpDataTo(f, *view, folder));
 
     CKokyaku changed;
     changed.Name = "変更後";
@@ -103,6 +133,46 @@
     EXPECT_EQ(f.doc->KokyakuList[0].Name(), "山田太郎");
     // Every queued answer was consumed, so no expected question was skipped.
     EXPECT_TRUE(f.ports.prompt.AllAnswersUsed());
+}
+
+TEST(MaintenanceMenu, CancelledBackupMakesNoFolder) {
+    DataFolderFixture f;
+    CMainFrame frame(*f.doc, BuiltScreens());
+    ASSERT_TRUE(frame.CreateFirstScreen());
+    const std::string folder = f.install.File("backup");
+    bool cancelled = false;
+    OnNextFolderDialog([&cancelled, folder](CFolderNameDlg& d) {
+        d.FolderEdit()->setText(QString::fromStdString(folder));
+        d.reject();
+        cancelled = true;
+    });
+    ASSERT_TRUE(frame.ActiveView()->OnCommand(ID_DATA_BACKUP));
+    EXPECT_TRUE(cancelled);  // the dialog was shown
+    EXPECT_FALSE(fs::exists(folder));
+    for (const std::string& text : f.ports.prompt.Texts())
+        EXPECT_EQ(text.find("バックアップが終了しました"), std::string::npos) << text;
+}
+
+TEST(MaintenanceMenu, RestoreBackedOutOfKeepsTheChangedCustomer) {
+    // Each way out has its own fixture, so no unused answer or choice reaches the other.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "folder browser cancelled" : "question answered No");
+        DataFolderFixture f;
+        const int32_t key = f.AddCustomer("山田太郎");
+        CMainFrame frame(*f.doc, BuiltScreens());
+        ASSERT_TRUE(frame.CreateFirstScreen());
+        const std::string folder = f.install.File("backup");
+        ASSERT_NO_FATAL_FAILURE(BackUpDataTo(f, *frame.ActiveView(), folder));
+        CKokyaku changed;
+        changed.Name = "変更後";
+        ASSERT_EQ(f.doc->Database().ModifyKokyaku(key, changed), 1);
+
+        f.ports.prompt.QueueAnswer(confirmed ? Answer::Yes : Answer::No);
+        f.ports.prompt.QueueChoice(confirmed ? std::nullopt : std::optional<std::string>(folder));
+        ASSERT_TRUE(frame.ActiveView()->OnCommand(ID_DATA_RESTORE));
+        EXPECT_EQ(f.CustomerName(key), "変更後");
+        EXPECT_NE(f.ports.prompt.Texts().back(), "データの復元は終了しました。");
+    }
 }
 
 TEST(MaintenanceMenu, RenamedUserFormComesBackAndTheListIsReread) {
@@ -148,6 +218,16 @@
     // what the backup held.
     WriteBytes(f.install.File("Data/MyData/Original.dat"), "7=請求書, 8=新しい");
     WriteBytes(f.install.File("Data/Org/8.org"), "made later");
+    // Backed out of at the question, then at the file chooser: nothing is restored or re-read.
+    f.ports.prompt.QueueAnswer(Answer::No);
+    ASSERT_TRUE(view->OnCommand(ID_FORM_RESTORE));
+    EXPECT_TRUE(f.ports.prompt.AllAnswersUsed());
+    f.ports.prompt.QueueAnswer(Answer::Yes);
+    f.ports.prompt.QueueChoice(std::nullopt);
+    ASSERT_TRUE(view->OnCommand(ID_FORM_RESTORE));
+    EXPECT_TRUE(f.ports.prompt.AllAnswersUsed());
+    EXPECT_EQ(ReadBytes(f.install.File("Data/MyData/Original.dat")), "7=請求書, 8=新しい");
+    EXPECT_EQ(reread, 0);
     f.ports.prompt.Clear();
     f.ports.prompt.QueueAnswer(Answer::Yes);
     f.ports.prompt.QueueChoice(f.install.File("bk/forms.mlvobu"));
